When an argument is refused, the error line says what is wrong but not which spelling would have worked. `--frame 600` is only called an unknown argument, `--fps 1,000` only gets the range repeated, and `--ad-fill 50%` only hears that it takes a number from 0 to 1. For such near misses the line should also suggest the accepted form: the closest flag or the `profile` word, the number without its thousands separators, or the fraction for a percentage or decimal comma. What is accepted stays the same, and refusals without a plausible correction keep their present text.

The refusals here are accurate but stop one step short of being useful. Each one for an unknown argument or a number quotes the offending token and, for a number, states the permitted range. For a value that is far off, that is enough. For a value or flag that is almost right, the program has all the information it needs to name the correct form, yet it leaves the user to find it in the help text.

The unknown-argument case is the clearest. When parsing leaves something over and the `profile` subcommand is not in use, the line is "unknown argument " followed by the quoted first leftover. With `--frame 600` the text passed to `Refuse` is `unknown argument '--frame'`. The parser object that holds the registered flags is in scope at that point, but nothing consults it, so a missing letter and a completely invented flag get the same answer.

The numeric checks have a similar gap. `WholeNumber` accepts plain digits only, so `--fps 1,000` gives `--fps takes a whole number from 1 to 1000, not '1,000'`. That line is confusing, because the user did mean 1000 and 1000 is in the range. `Fraction` answers `50%` with `--ad-fill takes a number from 0 to 1, not '50%'`, and it answers `0,5` in the same way because `strtod` stops at the comma.

One remedy would be to accept these forms. I decide against it, because the header promises one reader of whole numbers that takes plain decimal digits only, and other code probably relies on that strictness. Quietly accepting a misspelt flag would be worse still, since the program would then run with options the user never wrote. A suggestion keeps the rules as they are and still tells the user what to type.

All three cases share one ending, so a small `DidYouMean` helper produces it: nothing when there is no suggestion, otherwise `; did you mean X?`. It goes after the existing text, so the part of the line that is there today stays word for word the same and a refusal without a suggestion does not change at all. The suggestion travels inside the string given to `Refuse`, so the error stays a single line and no new way of reporting is needed.

For grouped numbers I want a strict reading rather than one that strips every punctuation mark. Removing the comma from `1,5` would suggest 15, which is a guess and probably a wrong one. `WithoutGrouping` therefore requires one to three leading digits, a comma, underscore or apostrophe, and then groups of exactly three digits with the same separator throughout. It also rejects a leading zero, because `0,001` is far more likely to be a decimal than a grouped one.

The ungrouped digits then go through `ReadWholeNumber` with the same `low` and `high` as the original text. Hence `--fps 1,000` ends in `; did you mean 1000?`, while `--fps 2,000` gets no suggestion, because 2000 would be refused as well. A suggestion that fails on the next attempt would be worse than none. A grouped seed beyond 64 bits is covered by the same check, since `ReadWholeNumber` returns nothing for it.

For fractions, the `strtod` logic has to serve twice: once for the text as typed and once for the corrected text, which for a percentage has an upper bound of 100. I turn the body of `Fraction` into `ReadDecimal`, which takes that bound and returns an optional instead of refusing. The `errno` reset, the check that the whole text is used up and the `isfinite` test stay as they are, so what counts as a valid fraction does not change.

`FractionMeant` replaces the first comma with a point, drops a trailing percent sign, and reads the result with `ReadDecimal`. If neither mark is present, it returns nothing, so `abc` and `1.5` keep their present lines. `50%` becomes 0.5, `0,5` becomes 0.5 and `12,5%` becomes 0.125, while `150%` fails the bound of 100 and gets no suggestion. The result is printed from the checked value with `%.10g`, which keeps it short and means no raw user text gets into the line outside the quotes.

For names I use the ordinary edit distance. A prefix match would be simpler, but it misses swapped or wrong letters, and those are common typing errors. Before comparing, I cut the token at `=`, strip the leading dashes and lower the case, so `--frame=600`, `-fps` and `--Headless` are compared by their bare names. The candidates come from the parser's own long names plus the name of the subcommand, so a flag registered later takes part without a second list that somebody has to maintain.

The threshold matters, because a far-fetched suggestion is misleading. I allow at most a third of the candidate's length in edits: one for `fps` or `seed`, two for `frames`, four for `analytics-url`. `--frame` is one edit away from `frames` and gets `--frames`, whereas a stray `5` would need three edits to become `fps` and gets nothing. On a tie the first registered name wins, which is arbitrary but deterministic. A token that already equals the candidate's spelling is skipped, since a flag placed after a bare `--` could probably end up among the leftovers and the line would then suggest exactly what was typed.

I leave the refusal for leftovers after `profile` alone. It already lists everything the subcommand takes, namely `show`, `reset` and `--data-dir DIR`, and a top-level flag such as `--frames` would be the wrong advice there. Splitting that case from the general one also makes the code easier to follow than the present conditional inside the string.

Callers are affected only through the error text. `app/main.cpp` passes its arguments to `ParseCommandLine` as before, `ReadWholeNumber` and `QuoteToken` keep their behaviour, and the set of accepted arguments is the same. If an existing test compares a complete line for a token that happens to be a near miss, that expectation would need a look. Tokens with nothing similar among the flags keep their exact text.

Tests should pin both sides of each rule. `--frame`, `headless` without dashes and `profil` should name `--frames`, `--headless` and `profile`, and an invented flag should get no suggestion. For numbers, `--fps 1,000` should suggest 1000, while `2,000` and `1,5` should suggest nothing. For fractions, `50%`, `0,5` and `12,5%` should suggest 0.5, 0.5 and 0.125, and `150%` should keep the plain line. Every one of these must still end as a usage error, because a suggestion is never acted upon.

@@ -3,14 +3,17 @@
  * arguments, while numbers, sizes and addresses arrive as plain strings and are checked here, so
  * their error lines have one style. A check that fails throws a Refusal from whatever depth it is
  * at, and ParseCommandLine catches it and fills in the error line and status 2. Nothing is printed
- * and the process is not ended here: the caller acts on exitCode.
+ * and the process is not ended here: the caller acts on exitCode. A near miss, such as a misspelt
+ * flag or "1,000", is still refused, but its line ends with the spelling that would have worked.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -41,6 +44,25 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The end of a refusal's line: the spelling that would have worked, or nothing without one.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// The bare digits of a number written in groups of three, as in "10,000", "10_000" or "10'000".
+// Empty for any other text: "1,5" and "0,001" are more likely decimals than grouped numbers.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t first = text.find_first_of(",_'");
+    if (first == std::string::npos || first == 0 || first > 3 || text[0] == '0') return "";
+    std::string digits = text.substr(0, first);
+    // Each step covers one separator, the same throughout, and the three digits after it.
+    for (size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != text[first] || at + 4 > text.size()) return "";
+        digits += text.substr(at + 1, 3);
+    }
+    return AllDigits(digits) ? digits : "";
 }
 
 // A whole number from `low` to `high`, written in plain decimal digits.
@@ -53,11 +75,14 @@
     // 18446744073709551616 is one past the largest 64-bit value. As a --seed it is refused with "
     // (64 bits)" added to the range; as an --fps the range of 1 to 1000 already explains the
     // refusal.
+    // Read with the same limits, so that a number which would be refused too is not suggested.
+    const auto ungrouped = ReadWholeNumber(WithoutGrouping(text), low, high);
     Refuse(range + (past64Bits && high == UINT64_MAX ? " (64 bits)" : "") + ", not " +
-           QuoteToken(text));
-}
-
-double Fraction(const char* flag, const std::string& text) {
+           QuoteToken(text) + DidYouMean(ungrouped ? std::to_string(*ungrouped) : ""));
+}
+
+// A number from 0 to `high`; nothing for anything else.
+std::optional<double> ReadDecimal(const std::string& text, double high) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number.
@@ -68,9 +93,30 @@
     const bool whole = end && *end == '\0' && errno != ERANGE;
     // strtod also reads "nan" and "inf". A NaN would pass both range comparisons, so isfinite has
     // to catch it.
-    if (!whole || !std::isfinite(value) || value < 0 || value > 1)
-        Refuse(std::string(flag) + " takes a number from 0 to 1, not " + QuoteToken(text));
+    if (!whole || !std::isfinite(value) || value < 0 || value > high) return std::nullopt;
     return value;
+}
+
+// The fraction meant by a percentage or by a number with a decimal comma: "0.5" for "50%" and for
+// "0,5", "0.125" for "12,5%". Empty for any other text.
+std::string FractionMeant(std::string text) {
+    const size_t comma = text.find(',');
+    const bool percent = !text.empty() && text.back() == '%';
+    if (comma == std::string::npos && !percent) return "";
+    if (comma != std::string::npos) text[comma] = '.';
+    if (percent) text.pop_back();
+    const auto value = ReadDecimal(text, percent ? 100 : 1);
+    if (!value) return "";
+    // Ten digits hide the rounding of the division, so 33.3% is shown as 0.333.
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, "%.10g", percent ? *value / 100 : *value);
+    return fraction;
+}
+
+double Fraction(const char* flag, const std::string& text) {
+    if (const auto value = ReadDecimal(text, 1)) return *value;
+    Refuse(std::string(flag) + " takes a number from 0 to 1, not " + QuoteToken(text) +
+           DidYouMean(FractionMeant(text)));
 }
 
 // CLI11's own messages, as one line.
@@ -82,6 +128,51 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.size() > 160) text = text.substr(0, 160) + "...";
     return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag of `cli`, or the name of `subcommand`, that an unknown argument probably means; empty
+// when none is near. The flags come from the parser itself, so a new one needs no entry here.
+std::string NearestName(const CLI::App& cli, const CLI::App& subcommand, std::string_view token) {
+    // Only the name counts: "--frame=600" is compared as "frame", and so are "-frame" and "FRAME".
+    const std::string_view given = token.substr(0, token.find('='));
+    std::string typed(given);
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    const auto consider = [&](const std::string& name, const std::string& spelled) {
+        // Repeating what was typed would help nobody.
+        if (spelled == given) return;
+        const size_t edits = EditDistance(typed, name);
+        // A third of the name may differ: one character of "fps", two of "frames". More than that
+        // would be a guess. Of two equally near names the first one stays.
+        if (edits > name.size() / 3 || edits >= fewest) return;
+        fewest = edits;
+        nearest = spelled;
+    };
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) consider(name, "--" + name);
+    consider(subcommand.get_name(), subcommand.get_name());
+    return nearest;
 }
 
 }  // namespace
@@ -251,10 +342,15 @@
         // The subcommand's own leftovers too: `profile reset --datadir DIR` is refused, not
         // taken as a reset of the default folder.
         const std::vector<std::string> extras = cli.remaining(true);
-        if (!extras.empty())
-            Refuse((profile->parsed() ? "profile takes show or reset and --data-dir DIR, not "
-                                      : "unknown argument ") +
-                   QuoteToken(extras.front()));
+        if (!extras.empty()) {
+            const std::string& first = extras.front();
+            // This line already names all that `profile` takes, and the game's flags are not
+            // among it, so it gets no suggestion.
+            if (profile->parsed())
+                Refuse("profile takes show or reset and --data-dir DIR, not " + QuoteToken(first));
+            Refuse("unknown argument " + QuoteToken(first) +
+                   DidYouMean(NearestName(cli, *profile, first)));
+        }
         if (profile->parsed()) {
             if (options.profileVerb != "show" && options.profileVerb != "reset")
                 Refuse("profile takes show or reset, not " + QuoteToken(options.profileVerb));
